The required-field tests leave parts of the behaviour unchecked. Marking a field by the rights is not tested across starting colours and texts, and which colours count as marks is hardly pinned down. The window check lacks cases for a field that becomes writable again, one inside a panel, one that is no longer required, and marked editors that are not plain text fields. Please cover these, along with filled disabled fields and silver fields that stay locked. A regression here would let a window be saved with data missing, or block it over a field that does not count.

The recolour table has two read-only rows that start from a mark, ReadOnlyEmpty and ReadOnlyFilled, but only one disabled row, DisabledEmpty. Nothing there says that a disabled field with text in it also turns silver. The table also lacks a row that starts silver and stays locked. That second case matters because silver is the colour a locked field already carries when it is left again.

The larger gap is marking itself. The header promises that MarkRequiredEdit paints yellow when the field is empty and near-white when it is filled, whatever the colour was before. The rows around DisabledEmpty start from a colour put there directly, so they exercise leaving a field and not marking it. If marking began to respect the old colour the way leaving a field does, those rows would still pass.

An example makes the difference concrete. Take a red field with no text. Leaving it keeps it red, and OtherColourIgnored pins that down for a read-only field. Marking the same writable, empty field must give kRequiredEmpty, which is 0xFF, 0xFF, 0x00. With "1" in the red field, marking must give kRequiredFilled. The present rows ask neither question, while the new MarkTest rows ask both.

I give marking its own small parameter struct instead of stretching RecolourCase. The two operations answer differently for the same white or red field, so a shared table would need a further column saying which operation runs, and every existing row would have to carry it. A separate suite keeps each table readable and gives a failing row its own name.

After marking, each row also leaves the field once and expects the same colour. That ties the two operations together: a mark set by the rights has to be one that RecolourRequiredEdit recognises and agrees with. If marking painted a slightly different shade, the first comparison would catch it. If leaving the field judged the text differently from marking, the second one would.

Which colours count as marks deserves a direct test as well. The header notes that colours are stored as 0x00BBGGRR, so the obvious mistake is to swap red and blue. Swapping them in yellow gives cyan, and swapping them in the filled mark gives 0xFF, 0xFF, 0xFE. Neither may count as a mark, and neither may plain white, which is a single step away from kRequiredFilled. Silver is the same in either order, so it needs no swapped counterpart.

The test of plain text fields checks that the editor inside a combo box is refused by asPlainEdit, but it stops there. I add the consequence: such an editor, painted yellow and given "x", still has to be yellow after RecolourRequiredEdit. A plain field would turn to kRequiredFilled with the same text, so the case tells the two apart. I also add the positive answer, because in the combo box lines asPlainEdit is only ever expected to return nullptr, and a function that always returned nullptr would satisfy them.

For the window check, the most useful new case is a field that gets locked and unlocked. The fixture's third field is read-only and marked. Once the other two required fields are filled, the check passes and the third field is silver. When it becomes writable while still empty, silver has to count as a mark again: the check must return false, show kRequiredMissingMessage and paint the field yellow. Once "z" is typed into it, the check passes and the field is near-white.

That case runs with the message switched on throughout, and it compares the shown texts at the end, after all three checks. Only the middle check fails, so exactly one message is expected. This catches a check that speaks up when nothing is missing, as well as one that stays silent when the unlocked field is empty.

Fields inside a panel are the next case. The test with a dialog shows that fields of another window are passed over, and a tempting way to do that is to look only at the window's direct children. That would also skip fields on a panel, so I place a marked empty field inside a plain QWidget child and expect the check to fail. I then disable the panel instead of the field. Qt makes the child disabled too, so the field cannot be filled, the check should pass, and the field should be silver.

Two cases cover fields that must not hold the window up. A DBEdit and the editor of an editable combo box are painted yellow and left empty; the check should pass without a message and leave both colours alone. The header says that only plain one-line text fields take part, and this states it for the window check. The other case resets the second field while it is empty: it is no longer required, so the check passes and the field must not become a mark again.

These cases all need the two writable required fields filled first, apart from the reset one. The dialog test already does that with two setText calls, so I move them into a fixture helper called fillRequired and use it there too. The texts stay "x" and "y", and the dialog test expects exactly what it did before. The reset case fills only the first field, because the emptiness of the second is its whole point.

I leave some questions alone on purpose. Whether a field holding only spaces counts as empty is not settled by the header, so I do not write an expectation for it. The same goes for the colour that marking gives to a read-only field before any repaint, because the header speaks only of the text there. I also do not assert what kind of message box appears, since only its text is a documented constant.

The main risk is an expectation that the program does not share. Each new one follows from the header's comments or from a neighbouring case, and the disabled panel rests on Qt's own handling of disabled parents. The stack-allocated panel, DBEdit and combo box are children of the fixture's window, but they are destroyed at the end of the test body, before the window, just as the dialog in the existing test is. Nothing is therefore deleted twice.

@@ -61,9 +61,58 @@
                       RecolourCase{"ReadOnlyEmpty", ui::kRequiredEmpty, "", Field::ReadOnly, ui::kSilver},
                       RecolourCase{"ReadOnlyFilled", ui::kRequiredFilled, "1", Field::ReadOnly, ui::kSilver},
                       RecolourCase{"DisabledEmpty", ui::kRequiredEmpty, "", Field::Disabled, ui::kSilver},
+                      RecolourCase{"DisabledFilled", ui::kRequiredFilled, "1", Field::Disabled, ui::kSilver},
+                      // A field left again while it is still locked keeps its silver.
+                      RecolourCase{"SilverReadOnly", ui::kSilver, "1", Field::ReadOnly, ui::kSilver},
+                      RecolourCase{"SilverDisabled", ui::kSilver, "", Field::Disabled, ui::kSilver},
                       RecolourCase{"WhiteIgnored", kWhite, "", Field::Writable, kWhite},
                       RecolourCase{"OtherColourIgnored", QColor(Qt::red), "", Field::ReadOnly, QColor(Qt::red)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One writable field as the rights find it: its colour and text go in, and the mark it has to get
+// is compared.
+struct MarkCase {
+    const char* name;
+    QColor before;
+    const char* text;
+    QColor after;
+    friend std::ostream& operator<<(std::ostream& os, const MarkCase& c) { return os << c.name; }
+};
+
+class MarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkTest, MarkingIgnoresTheOldColour) {
+    const MarkCase& c = GetParam();
+    QLineEdit edit;
+    edit.setText(c.text);
+    ui::setFieldColour(&edit, c.before);
+    ui::MarkRequiredEdit(&edit);
+    EXPECT_EQ(ui::fieldColour(&edit), c.after);
+    // Leaving the field with the same text has to agree with the mark it was given.
+    ui::RecolourRequiredEdit(&edit);
+    EXPECT_EQ(ui::fieldColour(&edit), c.after);
+}
+
+// White and red are no marks, so leaving a field would not touch them; marking has to.
+INSTANTIATE_TEST_SUITE_P(Rows, MarkTest,
+                         ::testing::Values(MarkCase{"WhiteEmpty", kWhite, "", ui::kRequiredEmpty},
+                                           MarkCase{"WhiteFilled", kWhite, "1", ui::kRequiredFilled},
+                                           MarkCase{"RedEmpty", QColor(Qt::red), "", ui::kRequiredEmpty},
+                                           MarkCase{"RedFilled", QColor(Qt::red), "1", ui::kRequiredFilled},
+                                           MarkCase{"StaleEmptyMark", ui::kRequiredEmpty, "1", ui::kRequiredFilled},
+                                           MarkCase{"StaleFilledMark", ui::kRequiredFilled, "", ui::kRequiredEmpty}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequiredFieldsTest, OnlyTheThreeMarkColoursAreMarks) {
+    for (const QColor& mark : {ui::kRequiredEmpty, ui::kRequiredFilled, ui::kSilver}) {
+        EXPECT_TRUE(ui::isRequiredMark(mark)) << mark.name().toStdString();
+    }
+    // White is one step from the filled mark; the other two are the empty and the filled mark with
+    // red and blue swapped, as a mix-up of the stored byte order would give them.
+    for (const QColor& other : {kWhite, QColor(0x00, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFE)}) {
+        EXPECT_FALSE(ui::isRequiredMark(other)) << other.name().toStdString();
+    }
+}
 
 TEST(RequiredFieldsTest, OnlyPlainTextFieldsTakePart) {
     ui::DBEdit dbEdit;
@@ -83,6 +132,14 @@
     // asked for.
     combo.setEditable(true);
     EXPECT_EQ(ui::asPlainEdit(combo.lineEdit()), nullptr);
+    // So the editor is not repainted either, although it carries the mark and has text.
+    ui::setFieldColour(combo.lineEdit(), ui::kRequiredEmpty);
+    combo.lineEdit()->setText("x");
+    ui::RecolourRequiredEdit(combo.lineEdit());
+    EXPECT_EQ(ui::fieldColour(combo.lineEdit()), ui::kRequiredEmpty);
+
+    QLineEdit plain;
+    EXPECT_EQ(ui::asPlainEdit(&plain), &plain);
 }
 
 TEST(RequiredFieldsTest, TheWindowColourIsNoMark) {
@@ -112,6 +169,11 @@
         edits[2]->setReadOnly(true);
         ui::MarkRequiredEdit(edits[2]);
     }
+    // Fills the two writable required fields, so that only what a test adds can be missing.
+    void fillRequired() {
+        edits[0]->setText("x");
+        edits[1]->setText("y");
+    }
     QWidget window;
     QList<QLineEdit*> edits;
 };
@@ -150,8 +212,7 @@
 }
 
 TEST_F(CheckRequiredTest, FieldsOfAnotherWindowAreNotChecked) {
-    edits[0]->setText("x");
-    edits[1]->setText("y");
+    fillRequired();
     // The dialog is a child of the window but a window in its own right, so a search through all
     // descendants would reach its field. The check has to tell the two windows apart.
     QWidget dialog(&window, Qt::Dialog);
@@ -163,4 +224,51 @@
     EXPECT_FALSE(ui::CheckRequiredEdits(&dialog, true));
 }
 
+TEST_F(CheckRequiredTest, AFieldMadeWritableAgainIsRequired) {
+    fillRequired();
+    EXPECT_TRUE(ui::CheckRequiredEdits(&window, false));
+    EXPECT_EQ(ui::fieldColour(edits[2]), ui::kSilver);
+    // Silver is still a mark, so the empty field counts as soon as it can be filled.
+    edits[2]->setReadOnly(false);
+    EXPECT_FALSE(ui::CheckRequiredEdits(&window, false));
+    EXPECT_EQ(ui::fieldColour(edits[2]), ui::kRequiredEmpty);
+    edits[2]->setText("z");
+    EXPECT_TRUE(ui::CheckRequiredEdits(&window, false));
+    EXPECT_EQ(ui::fieldColour(edits[2]), ui::kRequiredFilled);
+    // Of the three checks only the failed one spoke.
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{ui::kRequiredMissingMessage});
+}
+
+TEST_F(CheckRequiredTest, FieldsInsideAPanelAreChecked) {
+    fillRequired();
+    QWidget panel(&window);
+    auto* inner = new QLineEdit(&panel);
+    ui::MarkRequiredEdit(inner);
+    EXPECT_FALSE(ui::CheckRequiredEdits(&window, true));
+    // A disabled panel disables its fields, and then the empty one cannot be filled.
+    panel.setEnabled(false);
+    EXPECT_TRUE(ui::CheckRequiredEdits(&window, true));
+    EXPECT_EQ(ui::fieldColour(inner), ui::kSilver);
+}
+
+TEST_F(CheckRequiredTest, MarkedEditorsThatAreNotPlainAreNotChecked) {
+    fillRequired();
+    ui::DBEdit dbEdit(&window);
+    QComboBox combo(&window);
+    combo.setEditable(true);
+    ui::setFieldColour(&dbEdit, ui::kRequiredEmpty);
+    ui::setFieldColour(combo.lineEdit(), ui::kRequiredEmpty);
+    EXPECT_TRUE(ui::CheckRequiredEdits(&window, false));
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+    EXPECT_EQ(ui::fieldColour(&dbEdit), ui::kRequiredEmpty);
+    EXPECT_EQ(ui::fieldColour(combo.lineEdit()), ui::kRequiredEmpty);
+}
+
+TEST_F(CheckRequiredTest, AFieldNoLongerRequiredIsNotChecked) {
+    edits[0]->setText("x");
+    ui::resetFieldColour(edits[1]);
+    EXPECT_TRUE(ui::CheckRequiredEdits(&window, true));
+    EXPECT_FALSE(ui::isRequiredMark(ui::fieldColour(edits[1])));
+}
+
 }  // namespace
